IsControlFileEmpty and CreateFileA each do their own error bookkeeping for the control file, although a failed open already has a common failure path. Have failures in both take that path, so the handling cannot drift apart. Success and failure results and error codes must stay unchanged.

IsControlFileEmpty handles failure in two ways. When Open fails it returns through Fail(), but when GetTotalRecords fails it copies the file's error into m_dwErrorCode, closes the file and folds the error check into the final return expression. CreateFileA repeats the same copy and close and then returns whatever Create gave. The failure rule is therefore written out by hand in two functions, mixed with the success path.

I want both functions to clear m_dwErrorCode at the start, leave through Fail() on an error, and otherwise close the file and return a plain result. Fail() is already used for the failed Open, so it needs no new helper and no new declaration in the class. I still have to check that Fail() reads the file's error before closing it, as the present lines do. A guard object that closes the file would also remove repetition, but it would leave the copying of the error code where it is.

The delicate point is GetTotalRecords, which returns 0 on failure as well as for an empty file. The error code must be tested before the count is trusted. For an empty file the count is 0 and the error is 0, so the present lines return 1, and so will the new ones. For a damaged file of 20 bytes, which is not a multiple of the 16-byte record, the count is 0 and the error is ERROR_FILE_CORRUPT. The present expression gives 0 with that code kept, and the new lines give the same through Fail().

CreateFileA will return 1 on success instead of passing on Create's own value. Callers only test the result for truth, so this is safe, and the file's error code is 0 after a success, which matches clearing m_dwErrorCode first. A test should pin down the empty, missing and damaged files for IsControlFileEmpty, and a failed creation that follows an earlier success, checking both the result and GetErrorCode.

@@ -67,22 +67,24 @@
 
 int CControlObjectManager::IsControlFileEmpty() {
     m_dwErrorCode = 0;
-    // A missing file counts as empty, without an error. A file that cannot be read gives 0, like
-    // one with records, and only the error code tells them apart.
+    // A missing file counts as empty, without an error.
     if (!m_file.IsFileExist()) return 1;
+    // A file that cannot be read gives 0, like one with records, and only the error code tells
+    // them apart.
     if (!m_file.Open(CFileManager::MODE_READ)) return Fail();
     DWORD count = m_file.GetTotalRecords();
-    m_dwErrorCode = m_file.GetErrorCode();
+    // The count is 0 after a failure too, so the error is checked before the count is trusted.
+    if (m_file.GetErrorCode() != 0) return Fail();
     m_file.Close();
-    return m_dwErrorCode == 0 && count == 0;
+    return count == 0;
 }
 
 int CControlObjectManager::CreateFileA() {
+    m_dwErrorCode = 0;
     // An existing control file is replaced by an empty one, and its counters are lost.
-    int created = m_file.Create(CFileManager::MODE_READWRITE);
-    m_dwErrorCode = m_file.GetErrorCode();
+    if (!m_file.Create(CFileManager::MODE_READWRITE)) return Fail();
     m_file.Close();
-    return created;
+    return 1;
 }
 
 int CControlObjectManager::CreateControlRecords() {
